The interpreter tests check whether an operation matches a packet, but these checks run the operation as it stands and not behind a NOT. A mistake in how NOT turns round a real address, port, protocol, value, string, length, error or plug-in test could therefore go unnoticed, in the interpreter or in the prepared form.

The match tables and the length, error and port checks should also cover the negated operation, including which ID it reports. A NOT over an OR or AND of two real tests should be covered too, and so should the slice length after a negated plug-in test. No present check may be lost.

ExpectMatches runs each operation once and compares `Answer(c.op, c.packet) != 0` with the expected match. The loops in ValueTests and StringTests do the same comparison by hand, and the length, error and port checks are single EXPECT_NE and EXPECT_EQ lines on the same kind of answer. In all of these places the operation stands alone, so none of them says what happens when a filter negates it.

That matters because a negated test is an ordinary filter. FilterOps.h defines FILTER_OP_NOT as an op without data that negates the operand that follows. The prepared form lowers AND, OR and NOT to a list of steps, where each outcome of a test leads to another step or to an answer. A NOT there is most likely an exchange of the two targets, and a mistake in that exchange would not show in a check that only runs the plain operation.

The simplest remedy is to let the existing cases do double duty. I add ExpectMatch, which takes the label, the operation, the packet and the expected match. It makes the present comparison first, then runs the same operation behind a NOT with an ID in front. ExpectMatches becomes a loop over ExpectMatch, so each table that goes through it gains the negated run without any change to its rows.

For the negated run I compare the exact answer and not merely whether it is nonzero. FilterCompare returns the ID that the last FILTER_OP_ID named when the operand matches, and 0 when it does not. With kNegatedID set to 77, the answer must be 77 if the operation misses the packet and 0 if it matches. This also pins down that the ID in front of the NOT survives the negation, which a plain nonzero test would leave open.

Take `Length(64, 1518)` on a packet of 63 bytes. Today the only check is that the answer is 0. With ExpectMatch that check stays, and the program made of ID 77, NOT and the same length op must answer 77. For `Port(2, http, any)` on the request from port 40000 to port 80, the operation alone matches and has no ID, so it answers 0xFFFF. Behind the NOT it must answer 0.

One question is whether an operation that is refused, rather than compared and found different, also turns into a match behind a NOT. The value loop sits under a comment about an offset of 0xFFFE that is refused because it wraps. DoCompareBytes and DoStringCompare both return a plain bool, so a refusal and a miss look the same to whatever calls them, and the header says that ops whose lengths do not fit their data never match. The negation of such an operand is therefore a match, and I see no reason to exempt any row.

The tables in ValueTests and StringTests have their own Case structs, whose fields differ from those of MatchCase. I could convert them to MatchCase and call ExpectMatches, but that would rewrite every row for no gain in coverage. Replacing the one comparison inside each loop with a call to ExpectMatch is enough. This is also why the helper takes separate arguments instead of a MatchCase.

The length and error checks build their packets with `sized(...)`, which returns a temporary. MatchCase holds its packet by reference, and its comment says that each case must name a packet that outlives the case array. Direct calls to ExpectMatch are safe, since the temporary lives until the end of the full expression. The port checks use two named packets, so they fit a MatchCase table and gain labels that say which direction failed.

A NOT in front of a single test is only half of the matter, because a NOT can also stand in front of an OR or AND. There the negation has to pass through the point where the group stops early. I add a test that takes seven operations, one each for address, port, protocol, value, string, length and error, and tries every ordered pair of them on a TCP packet and on an ARP packet. Each pair goes into a negated OR, a negated AND, and the equivalent groups of negated operands.

The expected results in that test come from what the two operations answer alone, not from comparing the two group forms with each other. If both forms were wrong in the same way, a mutual comparison would still pass. On the TCP packet the port and string operations hold while the ARP protocol and error operations do not, so pairs with both, one and neither holding all occur. For example, port with error gives a negated OR of 0 and a negated AND that is nonzero. I compare only whether these answers are nonzero, because the test is about truth and ExpectMatch already covers the ID.

The plug-in test needs a row of its own, since it has a side effect: it may lower the slice length. In the `uses` table the plug-in returns verdict 0, which counts as a match, and writes 300. Behind a NOT the answer must be 0, yet the plug-in has been asked, so the slice must still go from 1000 to 300. The row for an ID of 0 already expects the same pair of results for a different reason, so the new row fits the table as it is.

Everything runs through Answer or RunProgram, which also compare the prepared form with the interpreter whenever Prepare accepts the program. The negated programs therefore check both ways of running a filter at no extra cost in code. The present expectations all remain, either unchanged or as the first comparison in ExpectMatch. The failure text of the second comparison carries the row's label with ", behind a NOT" after it, so a reader can tell at once which of the two runs went wrong.

@@ -162,10 +162,21 @@
   bool match;
 };
 
-// Any nonzero ID, including 0xFFFF for a test without an ID, counts as a match.
+// The ID in front of the NOT in the negated run of ExpectMatch.
+constexpr FILTER_ID kNegatedID = 77;
+
+// Runs an operation alone and behind a NOT. Alone, any nonzero ID, including 0xFFFF for a test
+// without an ID, counts as a match. Behind the NOT the answer is kNegatedID when the operation does
+// not match and 0 when it does.
+void ExpectMatch(const char* what, const V& op, const CPacket& packet, bool match) {
+  EXPECT_EQ(Answer(op, packet) != 0, match) << what;
+  EXPECT_EQ(Answer(ID(kNegatedID) + Not() + op, packet), match ? FILTER_ID(0) : kNegatedID)
+      << what << ", behind a NOT";
+}
+
 void ExpectMatches(std::span<const MatchCase> cases) {
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(Answer(c.op, c.packet) != 0, c.match) << c.what;
+    ExpectMatch(c.what, c.op, c.packet, c.match);
   }
 }
 
@@ -280,7 +291,7 @@
   // 60 but not at 61. An offset of 0xFFFE plus four bytes wraps in 16 bits and is refused rather
   // than read from the packet's start.
   for (const Case& c : cases) {
-    EXPECT_EQ(Answer(c.op, c.packet) != 0, c.match) << c.what;
+    ExpectMatch(c.what, c.op, c.packet, c.match);
   }
 }
 
@@ -343,7 +354,7 @@
   // The end offset is exclusive. ABC ends at byte 23, so an end of 24 admits it and 23 does not. A
   // start of 22 misses the A at 21.
   for (const Case& c : cases) {
-    EXPECT_EQ(Answer(c.op, packet) != 0, c.match) << c.what;
+    ExpectMatch(c.what, c.op, packet, c.match);
   }
 
   // A start of the pattern that does not go on as the pattern comes first: the search
@@ -363,7 +374,7 @@
       {"a false start late in the window", String("ABC", 22, -1, true), false},
   };
   for (const Case& c : searches) {
-    EXPECT_EQ(Answer(c.op, decoy) != 0, c.match) << c.what;
+    ExpectMatch(c.what, c.op, decoy, c.match);
   }
 }
 
@@ -378,15 +389,15 @@
     return MakePacket(spec);
   };
   // Both bounds of the length range are inclusive: 64 and 1518 match, 63 and 1519 do not.
-  EXPECT_NE(Answer(Length(64, 1518), sized(64)), 0);
-  EXPECT_NE(Answer(Length(64, 1518), sized(1518)), 0);
-  EXPECT_EQ(Answer(Length(64, 1518), sized(63)), 0);
-  EXPECT_EQ(Answer(Length(64, 1518), sized(1519)), 0);
+  ExpectMatch("the minimum length", Length(64, 1518), sized(64), true);
+  ExpectMatch("the maximum length", Length(64, 1518), sized(1518), true);
+  ExpectMatch("one byte below the minimum", Length(64, 1518), sized(63), false);
+  ExpectMatch("one byte above the maximum", Length(64, 1518), sized(1519), false);
   // The error test matches when the mask shares a bit with the packet's error flags. The runt flag
   // lies in 0x36 but not in 0x02, and the route-info flag lies outside 0x36.
-  EXPECT_NE(Answer(Error(0x36), sized(64, kPacketFlag_Runt)), 0);
-  EXPECT_EQ(Answer(Error(0x02), sized(64, kPacketFlag_Runt)), 0);
-  EXPECT_EQ(Answer(Error(0x36), sized(64, kPacketFlag_RouteInfo)), 0);
+  ExpectMatch("a runt under the full mask", Error(0x36), sized(64, kPacketFlag_Runt), true);
+  ExpectMatch("a runt under another bit", Error(0x02), sized(64, kPacketFlag_Runt), false);
+  ExpectMatch("a flag that is no error", Error(0x36), sized(64, kPacketFlag_RouteInfo), false);
 }
 
 TEST_F(FilterInterpreter, ProtocolTests) {
@@ -470,11 +481,47 @@
   const CPacket arp = MakePacket(EthernetII(0x0806, Bytes(28, 0)));
   // The request goes from port 40000 to port 80. Direction 2 puts the first spec on the
   // destination, so http matches there and not as the source.
-  EXPECT_NE(Answer(Port(2, http, any), request), 0);
-  EXPECT_EQ(Answer(Port(1, http, any), request), 0);
-  EXPECT_NE(Answer(Port(3, http, any), request), 0);
-  EXPECT_NE(Answer(Port(1, Spec("40000", kMediaSpecType_IPPort), http), request), 0);
-  EXPECT_EQ(Answer(Port(3, http, any), arp), 0);
+  const MatchCase cases[] = {
+      {"2->1: the destination port", Port(2, http, any), request, true},
+      {"1->2: not the source port", Port(1, http, any), request, false},
+      {"both ways", Port(3, http, any), request, true},
+      {"1->2 with both ports given", Port(1, Spec("40000", kMediaSpecType_IPPort), http), request, true},
+      {"no ports", Port(3, http, any), arp, false},
+  };
+  ExpectMatches(cases);
+}
+
+// NOT of an OR holds when neither operand does, as an AND of the negated operands; NOT of an AND
+// holds unless both do, as an OR of the negated operands. Every ordered pair of the tests is tried.
+TEST_F(FilterInterpreter, NotOfAGroupAnswersAsTheOtherGroupOfNots) {
+  const CPacket tcp = MakePacket(TcpFrame({10, 0, 0, 1}, {10, 0, 0, 2}, 40000, 80, Bytes{'G', 'E', 'T', ' '}));
+  const CPacket arp = MakePacket(EthernetII(0x0806, Bytes(28, 0)));
+  const V tests[] = {
+      Address(1, Spec("10.0.0.1", kMediaSpecType_IPAddr), AnyOf(kMediaSpecClass_Address, kMediaSpecType_IPAddr)),
+      Port(2, Spec("80", kMediaSpecType_IPPort), AnyOf(kMediaSpecClass_Port, kMediaSpecType_IPPort)),
+      Protocol(Spec("0806", kMediaSpecType_EthernetProto)),
+      Value(2, 0x0800, 0xFFFF, 12, 1, 1),
+      String("GET", -1, -1, true),
+      Length(64, 1518),
+      Error(0x36),
+  };
+  const CPacket* packets[] = {&tcp, &arp};
+  for (const CPacket* packet : packets) {
+    for (std::size_t i = 0; i < std::size(tests); ++i) {
+      for (std::size_t j = 0; j < std::size(tests); ++j) {
+        const V& a = tests[i];
+        const V& b = tests[j];
+        const bool holdsA = Answer(a, *packet) != 0;
+        const bool holdsB = Answer(b, *packet) != 0;
+        const bool neither = !holdsA && !holdsB;
+        const bool notBoth = !holdsA || !holdsB;
+        EXPECT_EQ(Answer(Not() + Or(2) + a + b, *packet) != 0, neither) << i << " " << j;
+        EXPECT_EQ(Answer(And(2) + Not() + a + Not() + b, *packet) != 0, neither) << i << " " << j;
+        EXPECT_EQ(Answer(Not() + And(2) + a + b, *packet) != 0, notBoth) << i << " " << j;
+        EXPECT_EQ(Answer(Or(2) + Not() + a + Not() + b, *packet) != 0, notBoth) << i << " " << j;
+      }
+    }
+  }
 }
 
 // A pack of many one-test filters answers the first filter in list order that matches,
@@ -623,6 +670,7 @@
     UInt16 slice;
   } uses[] = {
       {"under an ID of 0", ID(0) + op, 0, 300},
+      {"behind a NOT that turns its match round", Not() + op, 0, 300},
       {"before a test that matches anyway", Or(2) + op + Yes(), 0xFFFF, 300},
       {"behind a test that matched", Or(2) + Yes() + op, 0xFFFF, 1000},
       {"behind a test that failed", And(2) + No() + op, 0, 1000},
